When a refusal check in the bad-input tests fails, the report points at a line inside the shared helper and shows how the transcript or the folder differs. It does not say which arguments or which answers the program was given, so the failing case has to be found by hand. A failure there should show the arguments and any input in readable form, and stay short when they are huge. The two runs that end with status 0, print just the banner and must leave no file should report their failures the same way. What is checked must not get weaker.

All the refusal cases go through expectRefusal, which makes a folder, runs the program and holds both EXPECT macros itself. GoogleTest records the file and line where a macro stands, so a failure is always located inside expectRefusal and not at the call that caused it. Ended reports how the run differs from what is expected, and FilesIn reports what is left in the folder. Neither of them is told the arguments or the input, so neither can name them.

This matters because different calls can expect the same text. The call with {"", "-h"} expects argumentError, and any other call that expects argumentError would produce a very similar report. If the exit status were wrong for {"", "-h"}, the present lines would report the line of EXPECT_TRUE in the helper and nothing about "-h". I would have to find the case by elimination.

SCOPED_TRACE fits this need. It attaches a text to any failure raised while the scope is active, so one statement at the top of the helper covers both checks and also any failure that RunIn might raise. The alternative is to stream a description into each EXPECT macro, but that repeats it and is easy to forget for the next check. Passing the caller's line number would give a location, yet a call inside a loop has the same line for each iteration, so the arguments are the more useful information. I include the input as well, because calls with the same arguments may differ only in their answers.

The description needs limits, since this helper receives very large data. An argument can be as long as the system allows, and printing it whole would bury the useful part of the report. I show the first 40 bytes of each string in quotes, followed by the total byte count when the string is longer, and I show at most eight arguments after their total number. The bytes go through Visible, which exists to make ESC and other unprintable bytes readable, so raw control characters do not reach the terminal through the trace. The cut is made on bytes and may split a multi-byte character; Visible takes arbitrary bytes, so that is probably harmless, apart from a slightly odd last character. Visible also keeps line breaks, so an input that starts with many line feeds takes up to 41 lines.

For {"", "-h"} the trace reads Arguments (2): "" "-h", and because the input is empty there is no input line. For the 5000 options made of -pe and aes128 it reads Arguments (5000):, then four pairs of "-pe" "aes128", then an ellipsis. Once -unknown is appended to the same vector, the eight shown arguments are identical, but the count is 5001, so the two runs can still be told apart.

Two runs repeat the helper's body by hand because they end with status 0 instead of 1: the 5000 cipher options and the four options with empty paths. Both expect only the banner and an empty folder. I move the body into expectNoFile, which takes the status, and let expectRefusal call it with 1. expectRefusal keeps its signature, so its existing calls stay as they are. The two status 0 runs then pass 0 and an empty message text, which leaves the banner alone as the expected output.

One check needs care here. In the test with thousands of arguments, the -v run and the cipher run share a folder, and the single FilesIn check after them covers both. If the cipher run gets its own folder, the -v run loses that coverage unless it has its own check, so I put one directly after it. I leave EndedAsIn in place there, since the -v run is compared with version.txt as a whole and does not start from the banner text.

No expected output or status changes, so the existing cases are themselves the test that the helper still does its job. The trace text is worth reading once by making an expectation wrong on purpose, but I do not pin it in a test: it only helps a reader, and its exact form depends on Visible. The file comment mentions the empty-folder check of expectRefusal, so it should now name both helpers and say what a failure shows.

@@ -3,7 +3,8 @@
  * UTF-8, arguments at the system's length limit, thousands of arguments, control characters, empty
  * strings and options the application library would otherwise take. Each test compares the whole
  * transcript and exit status with messages built by the helpers that mark each message's kind.
- * expectRefusal also checks that the folder the program ran in is left empty.
+ * expectNoFile and expectRefusal also check that the folder the program ran in is left empty, and
+ * show the arguments and the input of the run when a check fails.
  */
 #include "tests/support/captured_output.h"
 #include "tests/support/transcript.h"
@@ -28,13 +29,44 @@
                                Info("Generating Prime256v1 keys... \n");
 const std::string pairFailed = Error("Error: An error occured while generating key files\n");
 
-/// Expects `messages` after the banner and no file left behind.
+/// `bytes` in quotes and in readable form. Of a long string, only the start and the length are shown.
+std::string shown(const std::string &bytes)
+{
+    constexpr std::size_t most = 40;
+    const std::string start = "\"" + Visible(bytes.substr(0, most)) + "\"";
+    return bytes.size() <= most ? start : start + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// The first arguments of a run, their number and the input, for the message of a failed check.
+std::string described(const Arguments &arguments, const std::string &input)
+{
+    constexpr std::size_t most = 8;
+    std::ostringstream text;
+    text << "Arguments (" << arguments.size() << "):";
+    for (std::size_t i = 0; i < arguments.size() && i < most; ++i)
+        text << ' ' << shown(arguments[i]);
+    if (arguments.size() > most)
+        text << " ...";
+    if (!input.empty())
+        text << "\nInput: " << shown(input);
+    return text.str();
+}
+
+/// Expects the exit status `status`, `messages` after the banner and no file left behind.
+void expectNoFile(const Arguments &arguments, int status, const std::string &messages,
+                  const std::string &input = {})
+{
+    SCOPED_TRACE(described(arguments, input));
+    // A new folder for each run, so files from one run cannot hide a leftover from the next.
+    const TemporaryFolder folder;
+    EXPECT_TRUE(Ended(RunIn(folder, arguments, input), status, Transcript("banner.txt") + messages));
+    EXPECT_EQ(FilesIn(folder), "");
+}
+
+/// The same for arguments or answers that are refused, with the exit status 1.
 void expectRefusal(const Arguments &arguments, const std::string &messages, const std::string &input = {})
 {
-    // A new folder for each refusal, so files from one run cannot hide a leftover from the next.
-    const TemporaryFolder folder;
-    EXPECT_TRUE(Ended(RunIn(folder, arguments, input), 1, Transcript("banner.txt") + messages));
-    EXPECT_EQ(FilesIn(folder), "");
+    expectNoFile(arguments, 1, messages, input);
 }
 
 TEST(BadInput, InvalidUtf8IsRefusedInAValue)
@@ -145,13 +177,13 @@
     const TemporaryFolder folder;
     // 5000 copies of -v still print only the version and end with status 0.
     EXPECT_TRUE(EndedAsIn(RunIn(folder, Arguments(5000, "-v")), 0, "version.txt"));
+    EXPECT_EQ(FilesIn(folder), "");
     // 2500 pairs of -pe aes128 only select a cipher, so only the banner is printed and no file is
     // made.
     Arguments options(5000, "-pe");
     for (std::size_t i = 1; i < options.size(); i += 2)
         options[i] = "aes128";
-    EXPECT_TRUE(Ended(RunIn(folder, options), 0, Transcript("banner.txt")));
-    EXPECT_EQ(FilesIn(folder), "");
+    expectNoFile(options, 0, "");
 
     // An unknown option after the 5000 others is still refused, so every argument is read.
     options.push_back("-unknown");
@@ -193,11 +225,8 @@
     expectRefusal({"", "-h"}, argumentError);
     expectRefusal({"-ecc", ""},
                   Error("Error: wrong parameter with command -ecc.\n") + Transcript("help.txt"));
-    const TemporaryFolder folder;
     // With empty paths for all four options only the banner is printed, with status 0 and no file.
-    EXPECT_TRUE(Ended(RunIn(folder, {"-abs", "", "-pubk", "", "-prvk", "", "-hash", ""}), 0,
-                      Transcript("banner.txt")));
-    EXPECT_EQ(FilesIn(folder), "");
+    expectNoFile({"-abs", "", "-pubk", "", "-prvk", "", "-hash", ""}, 0, "");
 }
 
 TEST(BadInput, TheOptionsOfTheApplicationLibraryAreInvalidCommands)
